While the tour plays, the status text says which camera is in use and what is stacked, but not what the loop is about to do. Someone watching sees a blend or a push arrive without warning and cannot tell a wait from a stall. While the tour is running with a camera in use, the status should also name the coming step and the seconds left until it.

The status text describes only the present. After the names on the camera stack it closes the bracket and goes on to the aspect ratio, so nothing in that part depends on where the loop stands. The loop itself is driven by `_clock`: `crossed` fires a step in the frame where the clock goes from below a mark to at or above it. The information a viewer lacks is therefore already in the component, because the first mark above the clock is the step still to come.

I put the lookup in a small function, `nextStep`, beside `format`. It takes the clock and walks a table of the five marks that `CameraTour` declares publicly: 1.5, 4.0, 6.5, 9.0 and 10.5 seconds, in a loop of 12 seconds. Each row holds an action word and a camera kind, and the kind's name comes from `Tovik::CameraMath::kindName`, so that it is spelled like the names elsewhere in the status. Driving `runLoop` from the same table would remove the second list of steps. However, a blend needs a duration and a pop takes no kind, so each row would have to carry a callable, and code that is easy to read today would change for the sake of a label. I keep the loop's statements as they are and leave a comment on each side saying that the two lists go together. The times cannot drift apart, since both sides use the same constants.

The boundary has to match `crossed`. A step fires when `_clock >= at`, so a mark equal to the clock is already past, and the lookup skips it with the same comparison. After the last mark, the next step is the first one of the following round, so its time is the first mark plus `LOOP_SECONDS`. The text appears only while `_touring` is true, because a stopped tour has nothing coming. It also needs a current camera: `status()` can be called before the manager has one, and a countdown would then promise a step although the loop is not advancing.

With the clock at 1.0 and an empty stack, that part of the text now ends with `stack: []`. With the new lines it ends with `stack: []   next: blend to FollowRed in 0.5 s`. At 11.0 every mark has passed, so the time is 1.5 + 12 − 11 and the text reads `next: blend to FollowRed in 2.5 s`. At exactly 6.5 it reads `next: pop Orbit in 2.5 s`, not a push in 0.0 seconds.

A test should pin down a moment before the first mark, one between the push and the pop, and one after the last mark, where the wrap matters. It should also check that the `next:` part is missing once a key has stopped the tour. The addition makes the first line of the text longer, so it still has to be checked that the label's rectangle in the scene has room for it.

@@ -33,6 +33,28 @@
     return buffer;
 }
 
+// What the loop does next after `clock`, and in how many seconds. The rows follow the steps of
+// runLoop in their order, so a step changed there has to change here too.
+std::string nextStep(float clock) {
+    const struct {
+        float at;
+        const char* action;
+        GalleryCameraKind kind;
+    } steps[] = {{CameraTour::TO_RED, "blend to ", GalleryCameraKind::FollowRed},
+                 {CameraTour::TO_BLUE, "blend to ", GalleryCameraKind::FollowBlue},
+                 {CameraTour::PUSH_ORBIT, "push ", GalleryCameraKind::Orbit},
+                 {CameraTour::POP_ORBIT, "pop ", GalleryCameraKind::Orbit},
+                 {CameraTour::TO_OVERVIEW, "blend to ", GalleryCameraKind::Overview}};
+    // A step fires as soon as the clock reaches its mark, so a mark equal to the clock is past.
+    std::size_t i = 0;
+    while (i < std::size(steps) && clock >= steps[i].at) ++i;
+    // After the last mark the first one comes next, a loop later.
+    const bool wraps = i == std::size(steps);
+    const auto& next = steps[wraps ? 0 : i];
+    const float at = wraps ? next.at + CameraTour::LOOP_SECONDS : next.at;
+    return next.action + Tovik::CameraMath::kindName(next.kind) + format(" in %.1f s", at - clock);
+}
+
 }  // namespace
 
 void CameraTour::update() {
@@ -51,6 +73,7 @@
     // True only in the frame that passes the mark: from 1.49 to 1.51 crosses 1.5 once. A long
     // frame from 1.0 to 4.0 crosses TO_RED and TO_BLUE, and both fire in order.
     auto crossed = [&](float at) { return before < at && _clock >= at; };
+    // nextStep lists these steps for the status text; keep the two alike.
     if (crossed(TO_RED)) manager.switchCamera(GalleryCameraKind::FollowRed, BLEND_SECONDS);
     if (crossed(TO_BLUE)) manager.switchCamera(GalleryCameraKind::FollowBlue, BLEND_SECONDS);
     if (crossed(PUSH_ORBIT)) manager.pushCamera(GalleryCameraKind::Orbit);
@@ -103,6 +126,9 @@
     for (std::size_t i = 0; i < manager->cameraStack().size(); ++i)
         line += (i ? ", " : "") + kindName(manager->cameraStack()[i].get());
     line += "]";
+    // Nothing is coming once the tour is stopped, nor before a camera is in use, when the clock
+    // stands still.
+    if (_touring && manager->currentCamera()) line += "   next: " + nextStep(_clock);
     // A height of 0 would divide by zero, so the aspect falls back to 1.
     const float aspect = engine::Screen::height() > 0
                              ? static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height())
